The position export tests have blind spots. An XPath query that libxml2 cannot evaluate, or that gives a number, looks like a missing element, so a mistyped query can satisfy a check that expects zero matches. The written rows are also never compared with the positions they were written from. Read both the KML and the GPX document back and compare them row by row with their selection, for all evidence and for one suspect. Also cover an altitude of zero, very small coordinates, the range limits and two writers sharing one selection. Unusable queries must fail the test.

The starting point is the private `nodes` function of `ParsedXml`, because `count` goes through it and the other queries probably do too. It returns an empty vector when the XPath result is null, when the result is not a node set, and when the node set holds nothing. The present comment admits the consequence: a slip in a query looks like a missing element. For a check that demands a value this is only confusing, but for a check that demands zero matches it is harmful, because the slip satisfies it.

A concrete input shows this. With a well-formed document, `count("/k:kml[")` is malformed, so the result is null, `found` stays empty and the count is 0. `count("count(/k:kml)")` evaluates to a number and also gives 0. Under the new lines both throw `std::logic_error` with the expression in the message, while `count("/k:kml")` on a document without that element still gives 0, because a valid query that matches nothing is a legitimate answer.

I keep the early return for a missing context. A document that does not parse has no context, and the tests check `well_formed()` for that, so throwing there would only replace one clear failure with another. The null `nodesetval` case also keeps its empty answer, since libxml2 may represent an empty node set that way.

The second need is a comparison with the source of the data. A list of expected texts pins one field across all rows, which is good for exact spelling, but it does not state that a whole row agrees with the `EvidencePosition` it came from. I want that statement for both formats, with one notion of equality, so I introduce `ReadPosition`, a small record that either document can be turned into.

The record holds the evidence id, the name, the source, the description, the number of time elements, the two coordinates and an optional altitude. Two readers, `kml_positions` and `gpx_positions`, fill it, and `as_read` builds the expected record from an `EvidencePosition`. The existing exact-text checks stay, because the record compares numbers by value and deliberately says nothing about their spelling beyond plain digits.

The readers address one row at a time, as in `Placemark[2]` or `wpt[2]`, and use `text` for the elements that every row has. `text` demands exactly one match, so a field missing from one row and repeated in another cannot cancel out. That could slip through in a list gathered over all rows, where the total number of texts would still be right.

The altitude is the one value that may legitimately be absent, so it needs a query that separates no element from one element. `optional_text` does that and otherwise behaves as `text`, so a repeated element still yields the count marker, which `plain_number` then rejects. This is also why the stricter `nodes` belongs to the same work: with the old behaviour, a typo in the `g:ele` query would read as a row without an altitude.

`plain_number` accepts only the minus sign, the point and digits, and requires `std::stod` to use the whole text. Given "0.00001" it returns that value, while "1e-05" throws, although `std::stod` alone would accept it. XML decimals have no exponent form, and the program has `format_shortest_decimal` for precisely this purpose, so the writers most likely satisfy the rule already. I prefer reading the number back to repeating the formatter's output, since the round trip is the property that a map program depends on.

For time I compare only how many elements a row has: one when `xml_date_time` accepts the stored text and none otherwise. I could compare the text as well, but how the GPX writer treats a time with an offset or without a zone still has to be checked, and I do not want to assert a rule that I have only guessed. The description carries the stored time unchanged, so the record does not lose it.

In the fixture, `selected_positions` runs `read_positions` and converts each visited position with `as_read`. The full KML and GPX tests each gain one comparison against it, and so does the test for a single suspect, in both formats. If a writer skipped a row or attached one row's coordinates to another row's id, that comparison would fail and print both lists through the record's stream operator.

Reading through the database limits the values to whatever the planted rows hold, and those probably include neither a zero altitude nor a coordinate at the limits. `PositionSelection` offers a better route, because `for_each_position` is an ordinary `std::function`. `held_positions` wraps a vector in one, which lets a test feed the writers directly without adding rows that other tests would then have to count.

The held rows are chosen for what a plausible mistake would break. The first lies at 0, 0 with an altitude of 0.0: a writer that tested the altitude for truth and not for presence would leave it out, and the record would then hold `std::nullopt`, which differs from 0.0. The second has coordinates of 0.00001 and -0.00001 and no altitude, which catches an exponent form. The other two sit at latitudes 90 and -90 with longitudes 180 and -180, one of them with a negative altitude, so that swapped axes or a lost sign would show.

The selection's contract also says that each call of `for_each_position` reads the rows anew. One test uses that by passing a single selection to `write_kml` and then to `write_gpx`, and comparing both outputs with documents made from separate selections. If the first visit exhausted the rows, the GPX document would come out without waypoints and the comparison would fail. Passing `report_time()` keeps the GPX text the same across the two calls.

The query behaviour itself should be pinned too, because the other checks lean on it. The test for it uses a trivial document and covers a valid query without a match, a malformed expression, an unbound prefix and an expression that gives a number. The only new header needed is `<ostream>`, for the record's stream operator. No production code is involved, and the existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,12 @@
         return found.size() == 1 ? found.front() : "<" + std::to_string(found.size()) + " nodes>";
     }
 
+    // Nothing when no node matches, for an element that a row may leave out; otherwise as text().
+    std::optional<std::string> optional_text(const std::string& expression) const {
+        if (count(expression) == 0) return std::nullopt;
+        return text(expression);
+    }
+
     std::size_t count(const std::string& expression) const { return nodes(expression).size(); }
 
     // The local names of the element children of each node selected, with a
@@ -101,8 +108,12 @@
         std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
             xmlXPathEvalExpression(BAD_CAST expression.c_str(), context_.get()), xmlXPathFreeObject);
         // A malformed expression gives a null result, and one such as count(...) gives a number.
-        // Both end up as no nodes, so a slip in a query looks like a missing element.
-        if (!result || result->type != XPATH_NODESET || result->nodesetval == nullptr) return found;
+        // Both are slips in the test and throw, since an empty answer would pass for a missing
+        // element and satisfy a check that expects none.
+        if (!result || result->type != XPATH_NODESET) {
+            throw std::logic_error("the XPath expression gives no node set: " + expression);
+        }
+        if (result->nodesetval == nullptr) return found;
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) found.push_back(result->nodesetval->nodeTab[i]);
         return found;
     }
@@ -123,6 +134,110 @@
 // dropped, the stray byte replaced.
 const std::string kSafeMarkupName = "<b>&amp;\"x\xEF\xBF\xBD.jpg";
 
+// One row as a document tells it, in a form that KML and GPX share. Numbers are held as values, so
+// a comparison is with the position itself and not with one spelling of it.
+struct ReadPosition {
+    std::string evidence_id;
+    std::string name;
+    std::string source;
+    std::string description;
+    std::size_t time_elements = 0;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    std::optional<double> altitude;
+
+    bool operator==(const ReadPosition&) const = default;
+
+    // Lets a failed comparison print the rows readably.
+    friend std::ostream& operator<<(std::ostream& out, const ReadPosition& position) {
+        out << position.evidence_id << " \"" << position.name << "\" (" << position.source << ") at "
+            << format_shortest_decimal(position.latitude) << ", " << format_shortest_decimal(position.longitude)
+            << ", altitude " << (position.altitude ? format_shortest_decimal(*position.altitude) : "none");
+        return out << ", time elements " << position.time_elements << ", \"" << position.description << '"';
+    }
+};
+
+// The value of a number written in plain digits. Anything else throws, an exponent included, which
+// std::stod would accept but an XML decimal may not have.
+double plain_number(const std::string& text) {
+    std::size_t used = 0;
+    const bool plain = text.find_first_not_of("-.0123456789") == std::string::npos;
+    const double value = plain ? std::stod(text, &used) : 0.0;
+    if (used != text.size()) throw std::runtime_error("not a plain decimal number: " + text);
+    return value;
+}
+
+// The rows are queried one by one, so a field missing from one row and repeated in another cannot
+// even out.
+std::vector<ReadPosition> kml_positions(const ParsedXml& kml) {
+    const std::string placemarks = "/k:kml/k:Document/k:Placemark";
+    const std::size_t rows = kml.count(placemarks);
+    std::vector<ReadPosition> found;
+    for (std::size_t row = 1; row <= rows; ++row) {
+        const std::string placemark = placemarks + "[" + std::to_string(row) + "]";
+        ReadPosition position;
+        position.evidence_id = kml.text(placemark + "/k:ExtendedData/k:Data[@name='evidence_id']/k:value");
+        position.name = kml.text(placemark + "/k:name");
+        position.source = kml.text(placemark + "/k:ExtendedData/k:Data[@name='source']/k:value");
+        position.description = kml.text(placemark + "/k:description");
+        position.time_elements = kml.count(placemark + "/k:TimeStamp/k:when");
+        const std::string coordinates = kml.text(placemark + "/k:Point/k:coordinates");
+        std::istringstream parts(coordinates);
+        std::vector<double> numbers;
+        for (std::string part; std::getline(parts, part, ',');) numbers.push_back(plain_number(part));
+        if (numbers.size() != 2 && numbers.size() != 3) throw std::runtime_error("not a position: " + coordinates);
+        position.longitude = numbers[0];
+        position.latitude = numbers[1];
+        if (numbers.size() == 3) position.altitude = numbers[2];
+        found.push_back(position);
+    }
+    return found;
+}
+
+std::vector<ReadPosition> gpx_positions(const ParsedXml& gpx) {
+    const std::string waypoints = "/g:gpx/g:wpt";
+    const std::size_t rows = gpx.count(waypoints);
+    std::vector<ReadPosition> found;
+    for (std::size_t row = 1; row <= rows; ++row) {
+        const std::string waypoint = waypoints + "[" + std::to_string(row) + "]";
+        ReadPosition position;
+        position.evidence_id = gpx.text(waypoint + "/g:extensions/q:evidence_id");
+        position.name = gpx.text(waypoint + "/g:name");
+        position.source = gpx.text(waypoint + "/g:src");
+        position.description = gpx.text(waypoint + "/g:desc");
+        position.time_elements = gpx.count(waypoint + "/g:time");
+        position.latitude = plain_number(gpx.text(waypoint + "/@lat"));
+        position.longitude = plain_number(gpx.text(waypoint + "/@lon"));
+        if (const auto elevation = gpx.optional_text(waypoint + "/g:ele")) position.altitude = plain_number(*elevation);
+        found.push_back(position);
+    }
+    return found;
+}
+
+// What either document has to tell about a position.
+ReadPosition as_read(const EvidencePosition& position) {
+    ReadPosition expected;
+    expected.evidence_id = std::to_string(position.evidence_id);
+    expected.name = xml_safe_text(position.file_name);
+    expected.source = position_source_text(position.source);
+    expected.description = "Evidence id: " + expected.evidence_id + "\nSource: " + expected.source;
+    if (!position.time.empty()) expected.description += "\nTime: " + position.time;
+    expected.time_elements = xml_date_time(position.time) ? 1 : 0;
+    expected.latitude = position.latitude;
+    expected.longitude = position.longitude;
+    expected.altitude = position.altitude;
+    return expected;
+}
+
+// A selection over positions held in memory, for values that no planted row carries.
+PositionSelection held_positions(std::vector<EvidencePosition> positions) {
+    PositionSelection selection;
+    selection.for_each_position = [positions = std::move(positions)](const PositionVisitor& visit) {
+        for (const EvidencePosition& position : positions) visit(position);
+    };
+    return selection;
+}
+
 class PositionExportsTest : public ::testing::Test {
 protected:
     // Each test gets its own directory, database and rows. The paths in settings come from base,
@@ -147,6 +262,16 @@
         read_positions(settings.db_path, suspect_id,
                        [&](const PositionSelection& selection) { write_gpx(out, selection, report_time()); });
         return out.str();
+    }
+
+    // The positions the writers are given, as their documents should tell them.
+    std::vector<ReadPosition> selected_positions(const std::optional<std::string>& suspect_id) const {
+        std::vector<ReadPosition> expected;
+        read_positions(settings.db_path, suspect_id, [&](const PositionSelection& selection) {
+            selection.for_each_position(
+                [&](const EvidencePosition& position) { expected.push_back(as_read(position)); });
+        });
+        return expected;
     }
 
     std::string id_text(std::int64_t id) const { return std::to_string(id); }
@@ -212,6 +337,8 @@
     // KML's order of a Feature's children.
     EXPECT_EQ(kml.child_names(placemark + "[1]", "http://www.opengis.net/kml/2.2").at(0),
               (std::vector<std::string>{"name", "description", "TimeStamp", "styleUrl", "ExtendedData", "Point"}));
+    // Row by row, the document tells what the selection held.
+    EXPECT_EQ(kml_positions(kml), selected_positions(std::nullopt));
 }
 
 TEST_F(PositionExportsTest, GpxWaypointsKeepTheSchemaOrder) {
@@ -269,6 +396,7 @@
     EXPECT_EQ(gpx.child_names("/g:gpx", "http://www.topografix.com/GPX/1/1").at(0).front(), "metadata");
     EXPECT_EQ(gpx.child_names("/g:gpx/g:metadata", "http://www.topografix.com/GPX/1/1").at(0),
               (std::vector<std::string>{"name", "time"}));
+    EXPECT_EQ(gpx_positions(gpx), selected_positions(std::nullopt));
 }
 
 TEST_F(PositionExportsTest, ASuspectsExportHoldsOnlyThatSuspectsPositions) {
@@ -285,6 +413,8 @@
     EXPECT_EQ(gpx.texts("/g:gpx/g:wpt/g:extensions/q:evidence_id"),
               (std::vector<std::string>{id_text(ids.gps_photo_id), id_text(ids.quicktime_video_id),
                                         id_text(ids.markup_photo_id)}));
+    EXPECT_EQ(kml_positions(kml), selected_positions(argument));
+    EXPECT_EQ(gpx_positions(gpx), selected_positions(argument));
 }
 
 TEST_F(PositionExportsTest, TheExportsArePlacedUnderTheirNames) {
@@ -302,6 +432,18 @@
     EXPECT_EQ(entries, 2u);
 }
 
+// Every visit reads the rows anew, so the second writer must not find the selection used up.
+TEST_F(PositionExportsTest, OneSelectionServesBothWriters) {
+    std::ostringstream kml;
+    std::ostringstream gpx;
+    read_positions(settings.db_path, std::nullopt, [&](const PositionSelection& selection) {
+        write_kml(kml, selection);
+        write_gpx(gpx, selection, report_time());
+    });
+    EXPECT_EQ(kml.str(), kml_of(std::nullopt));
+    EXPECT_EQ(gpx.str(), gpx_of(std::nullopt));
+}
+
 TEST_F(PositionExportsTest, ABadSuspectIdThrowsBeforeAnyFileIsWritten) {
     // An id that matches no suspect, one that is not a number, and one of 20 digits, too large for
     // a signed 64-bit integer, all have to fail the same way.
@@ -329,6 +471,31 @@
     EXPECT_EQ(parsed_gpx.count("/g:gpx/g:wpt"), 0u);
 }
 
+// An altitude of zero is an altitude and has to stay apart from none at all. The tiny coordinates
+// would show an exponent in a general number format, and the last two rows sit on the limits.
+TEST(PositionExports, ZeroTinyAndExtremeValuesReadBackUnchanged) {
+    const std::vector<EvidencePosition> positions = {
+        {7, "origin.jpg", "image", "2024:05:01 12:00:00", PositionSource::exif_gps, 0.0, 0.0, 0.0},
+        {8, "near_origin.mp4", "video", "", PositionSource::video_container, 0.00001, -0.00001, std::nullopt},
+        {9, "north_edge.jpg", "image", "yesterday", PositionSource::exif_gps, 90.0, 180.0, 8848.0},
+        {10, "south_edge.mp4", "video", "", PositionSource::video_container, -90.0, -180.0, -430.5},
+    };
+    std::vector<ReadPosition> expected;
+    for (const EvidencePosition& position : positions) expected.push_back(as_read(position));
+    const PositionSelection selection = held_positions(positions);
+
+    std::ostringstream kml;
+    write_kml(kml, selection);
+    const ParsedXml parsed_kml(kml.str());
+    ASSERT_TRUE(parsed_kml.well_formed()) << kml.str();
+    EXPECT_EQ(kml_positions(parsed_kml), expected);
+    std::ostringstream gpx;
+    write_gpx(gpx, selection, report_time());
+    const ParsedXml parsed_gpx(gpx.str());
+    ASSERT_TRUE(parsed_gpx.well_formed()) << gpx.str();
+    EXPECT_EQ(gpx_positions(parsed_gpx), expected);
+}
+
 TEST(PositionExports, AWriterFailureThrows) {
     std::ostringstream broken;
     // A stream reports a failed write only through its state unless its exceptions are switched
@@ -337,6 +504,16 @@
     broken.setstate(std::ios::badbit);
     EXPECT_THROW(write_kml(broken, PositionSelection{}), std::runtime_error);
     EXPECT_THROW(write_gpx(broken, PositionSelection{}, report_time()), std::runtime_error);
+}
+
+// The checks for absent elements rest on this: only a sound query may answer with no nodes.
+TEST(PositionExports, AnUnusableQueryIsNotAMissingElement) {
+    const ParsedXml xml("<root/>");
+    ASSERT_TRUE(xml.well_formed());
+    EXPECT_EQ(xml.count("/k:kml"), 0u);
+    EXPECT_THROW(xml.count("/k:kml["), std::logic_error);
+    EXPECT_THROW(xml.count("/unbound:kml"), std::logic_error);
+    EXPECT_THROW(xml.count("count(/k:kml)"), std::logic_error);
 }
 
 TEST(PositionExports, StoredDatesAsXmlDateTimes) {
